Page switches go wrong in three situations. If the requested page's template cannot be instantiated, the shown page is treated as leaving and GAME_STATE already names a page that does not exist. If there is no camera, the new page waits off to the side and is never initialised. If a second request arrives during a slide, the new page can land on top of the one being left, or the camera crosses an empty gap. A failed request should change nothing, a switch without a camera should complete at once, and an interrupted slide should continue from the current picture with the pages side by side.

A page switch here is spread over several steps that share GAME_STATE, PreGameView and CurGameView. requestPage moves the current page into PreGameView, empties CurGameView and sets GAME_STATE. MoveScene then instantiates the new page and starts a camera tween, and the tween's completion handler finishes the job. Each step assumes that the previous one succeeded and that the next one will run. I find three situations where that assumption fails, and all three leave the controller between two pages or show a broken picture.

The first is a failed instantiate. World::instantiate returns null for an unknown template name, and MoveScene answers with a bare return. By then requestPage has already emptied CurGameView, put the visible page into PreGameView and written the new index to GAME_STATE. Suppose page 2 is shown and GoToPage(4) hits a bad template name. GAME_STATE becomes 4, CurGameView is empty, and page 2 is still on screen but counts as leaving, so shownPage returns null for it.

The next request makes this worse. It sees PreGameView set, calls ChearBeforeScene and disposes page 2, although page 2 is the only page on screen. Nothing is then left to slide away from, so a "Come" request shows its page abruptly.

The second is a missing camera. cameraNode documents that it may return null, and both branches of MoveScene guard the tween with if (cam). The guard prevents a crash, but it also means that nobody ever calls ChangeSceneComplete. The new page has already been placed at W or -W, so it stays there without OnInit, and the old page is not disposed until another switch is requested.

The third is a request during a slide. Game_Width is 4.8 by default, so during a "Come" slide the arriving page stands at x 4.8 while the camera travels from 0 to 4.8. If another GoToPage arrives when the camera is at 3.0, the arriving page becomes the leaving one but stays at 4.8, and the next page is also placed at 4.8. The two pages overlap for the whole second slide. With BackToPage instead, the next page goes to -4.8, and the camera crosses the space around x 0, where the disposed page was.

For the first case I prefer to create the page before any state changes, rather than to change the state and roll it back. A rollback would have to restore both slots and both state values, and it could not bring back a page that ChearBeforeScene has already disposed. If creation comes first, a failure is just an early return, as a bad index already is. A slide that is running at that moment keeps its tween and its own table, and it ends as it would have done.

Creating first changes the order in one respect: during an interrupted slide, the new page now exists before the oldest page is disposed. An ordinary switch already has the old and new pages alive together, so I expect no conflict there. A template builder would also see the previous GAME_STATE instead of the new one. The index reaches a page through OnInit, so builders probably do not read GAME_STATE, but that is worth checking.

MoveScene still has to create a page when CurGameView is empty, because start-up calls it directly without going through requestPage. The range check and the instantiate call are therefore needed in both places, so I put each into a small file-local function. The two error messages keep their present texts, because each caller still writes its own.

For the missing camera, MoveScene can call ChangeSceneComplete directly. That is the handler the tween would have called, so the loading spinner is hidden and the page is settled exactly as at the end of a slide. Calling ChangeScene with slide false would skip HideLoading. The visible consequence for a caller is that OnInit runs before GoToPage returns when there is no camera. That seems right to me, since there is no movement to wait for.

For the interrupted slide, I considered placing the new page relative to wherever the leaving page stands. Repeated requests would then push pages further and further from the centre, and the fixed targets W and -W would no longer hold. Shifting the scene back is simpler: stop the camera's tweens, then move the arriving page and the camera by the same amount so that the page stands at x 0. Their relative position does not change, so that page does not jump on screen, and MoveScene can go on using W and -W.

With the numbers from before, the arriving page moves from 4.8 to 0 and the camera from 3.0 to -1.8. A following GoToPage puts the next page at 4.8, directly beside the leaving page, and the camera travels from -1.8 to 4.8. A following BackToPage puts the next page at -4.8, which is exactly where the disposed page stands relative to the shifted camera, so the new page takes over its strip of the screen. In the GoToPage case that strip is empty until the camera has moved on, as it is today, because the page there is disposed at once.

The tweens must stop before the camera is shifted, otherwise the running one would write its own position over the shift. I use isTweening on the camera as the sign that a slide is under way, and not PreGameView. A "Back" request with no page to leave also slides, and PreGameView is empty during that slide. When the camera is at rest, the function returns at once and an ordinary switch keeps its positions.

The rest of MoveScene keeps its behaviour. "Come" with no page to leave still settles through ChangeScene, a direction other than "Come" or "Back" still moves nothing, and the slide time and the handler name stay the same. Now that the side is computed once, the two nearly identical branches become a single path. Several comments also have to follow the code: the file header, and those above cameraNode, ChangeScene and ChangeSceneComplete.

Tests should pin down each situation separately. With an unknown template name, GAME_STATE, GAME_BEFORE_STATE and both slots must be unchanged after the request, and a slide already running must still end in OnInit. Without a camera, the new page must be initialised and PreGameView must be empty when GoToPage returns. For an interruption, a second GoToPage in the middle of a slide should leave the leaving page at x 0 and the new page at Game_Width, and the camera should have the same distance to the leaving page as before the call. An uninterrupted switch should be checked too, to show that its start and end positions have not moved.

@@ -1,9 +1,11 @@
 /*
- * Switches pages by sliding the camera from the page being left to the new one. A request moves
- * the current page into the leaving slot, and MoveScene makes the new page beside it and starts
- * the tween. When the tween ends, the completion handler disposes the page left behind, puts the
- * new page and the camera back at x 0, and only then calls the page's OnInit. GAME_STATE and the
- * two page slots carry the state between these steps.
+ * Switches pages by sliding the camera from the page being left to the new one. A request makes
+ * the new page first, and changes nothing when that fails. It then moves the current page into
+ * the leaving slot, and MoveScene places the new page beside it and starts the tween. When the
+ * tween ends, the completion handler disposes the page left behind, puts the new page and the
+ * camera back at x 0, and only then calls the page's OnInit. A request during a slide carries on
+ * from the picture on screen, and without a camera the switch completes at once. GAME_STATE and
+ * the two page slots carry the state between these steps.
  */
 #include "shell/GameControl.h"
 
@@ -19,13 +21,47 @@
 #include "shell/UpdateView.h"
 #include "sound/SoundManage.h"
 
+namespace {
+
+// Page indexes start at 1, so with five templates 1 to 5 pass.
+bool isPageIndex(const GameControl& game, int index) {
+  return index >= 1 && index <= static_cast<int>(game.Pages.size());
+}
+
+// Makes the page for a valid index as a child of the controller. Null when its template is
+// unknown; the world logs that.
+scene::Node* createPage(GameControl& game, int index) {
+  // The index counts from 1 and the array from 0, so the main page, 5, is Pages[4].
+  return game.world().instantiate(game.Pages[static_cast<size_t>(index - 1)], &game.node());
+}
+
+void shiftX(scene::Node& n, float dx) {
+  const scene::Vec3 p = n.position();
+  n.setPosition({p.x + dx, p.y, p.z});
+}
+
+// Breaks off a slide that is under way: the arriving page goes to x 0 and the camera moves by the
+// same amount, so the page keeps its place on screen and the next slide can start from it. Does
+// nothing while the camera is at rest.
+void recentreSlide(scene::Node& arriving, scene::Node& cam) {
+  scene::Tweens& tweens = cam.world().tweens();
+  if (!tweens.isTweening(cam)) return;
+  // Stopped first, or the old slide would overwrite the shifted camera position.
+  tweens.stopAll(cam);
+  const float dx = -arriving.position().x;
+  shiftX(arriving, dx);
+  shiftX(cam, dx);
+}
+
+}  // namespace
+
 GameControl* GameControl::find(const scene::World& world) {
   scene::Node* n = world.findDeep("GameControl");
   return n ? n->getComponent<GameControl>() : nullptr;
 }
 
 // The linked camera object comes first; the world's main camera is the fallback, and null means
-// neither exists.
+// neither exists, in which case pages switch without a slide.
 scene::Node* GameControl::cameraNode() const {
   if (CameraObject) return &CameraObject->node();
   scene::Camera* cam = world().mainCamera();
@@ -42,18 +78,22 @@
 }
 
 void GameControl::requestPage(int index, scene::ParamsPtr table, const char* direction) {
-  // Page indexes start at 1, so with five templates 1 to 5 pass. A bad index returns before any
-  // state changes, leaving the shown page as it was.
-  if (index < 1 || index > static_cast<int>(Pages.size())) {
+  // A bad index or a page that cannot be made returns before any state changes: the shown page
+  // stays as it was, and a slide under way still ends in its own page.
+  if (!isPageIndex(*this, index)) {
     scene::Log::error("page index ", index, " out of range; switch ignored");
     return;
   }
+  scene::Node* next = createPage(*this, index);
+  if (!next) return;
   // A switch asked for while a slide runs: the page still sliding out goes now, so no page is
-  // left behind and none is disposed twice.
+  // left behind and none is disposed twice. The page sliding in becomes the one to leave, from
+  // x 0 like any other.
   if (PreGameView) ChearBeforeScene();
+  scene::Node* cam = cameraNode();
+  if (CurGameView && cam) recentreSlide(*CurGameView, *cam);
   PreGameView = CurGameView;
-  // The empty slot is what makes MoveScene create the page for the new GAME_STATE.
-  CurGameView.reset();
+  CurGameView = next;
   GAME_BEFORE_STATE = GAME_STATE;
   GAME_STATE = index;
   // Pages pass null when they have no parameters; an empty table stands in for it from here on.
@@ -78,8 +118,8 @@
   GoToPage(MAIN_INDEX, scene::makeParams({{"LevelNum", n}}));
 }
 
-// With slide set this only starts the movement; without it, this is the final step that settles
-// the new page.
+// With slide set this starts the movement, or completes the switch at once when MoveScene finds
+// nothing to slide; without it, this is the final step that settles the new page.
 void GameControl::ChangeScene(bool slide, const std::string& direction,
                               const scene::ParamsPtr& table) {
   if (slide) {
@@ -99,12 +139,12 @@
 
 void GameControl::MoveScene(const std::string& direction, const scene::ParamsPtr& table) {
   if (!CurGameView) {
-    if (GAME_STATE < 1 || GAME_STATE > static_cast<int>(Pages.size())) {
+    if (!isPageIndex(*this, GAME_STATE)) {
       scene::Log::error("MoveScene: no page for index ", GAME_STATE);
       return;
     }
-    // GAME_STATE counts from 1 and the array from 0, so the main page, 5, is Pages[4].
-    CurGameView = world().instantiate(Pages[static_cast<size_t>(GAME_STATE - 1)], &node());
+    // A request brings its page along; at start-up the slot is still empty.
+    CurGameView = createPage(*this, GAME_STATE);
     if (!CurGameView) return;
   }
   const float W = CoordinateSystem::Game_Width;
@@ -113,23 +153,28 @@
   // The tween finds its completion method by this string, which must match an entry in handlers().
   // The table travels with it to reach OnInit.
   scene::TweenOptions slide{.time = 0.5f, .onComplete = {this, "ChangeSceneComplete", table}};
-  if (direction == "Come") {
-    // With no page to leave, as at start-up, there is nothing to slide away from, so the new page
-    // is settled at once.
-    if (!PreGameView) {
-      ChangeScene(false, "Come", table);
-      return;
-    }
-    // The new page waits one screen width to the right and the camera moves over to it; "Back"
-    // mirrors this with -W.
-    cur.setPosition({W, 0, cur.position().z});
-    if (cam) world().tweens().moveXTo(*cam, W, slide);
-  } else if (direction == "Back") {
-    cur.setPosition({-W, 0, cur.position().z});
-    if (cam) world().tweens().moveXTo(*cam, -W, slide);
-  }
-}
-
+  const bool come = direction == "Come";
+  if (!come && direction != "Back") return;
+  // With no page to leave, as at start-up, there is nothing to slide away from, so the new page
+  // is settled at once.
+  if (come && !PreGameView) {
+    ChangeScene(false, "Come", table);
+    return;
+  }
+  // Without a camera no tween would ever report the end of the slide, so the switch ends here.
+  if (!cam) {
+    ChangeSceneComplete(table);
+    return;
+  }
+  // The new page waits one screen width to the right and the camera moves over to it; "Back"
+  // mirrors this with -W.
+  const float side = come ? W : -W;
+  cur.setPosition({side, 0, cur.position().z});
+  world().tweens().moveXTo(*cam, side, slide);
+}
+
+// The end of a slide: the camera's tween calls this by name, and MoveScene calls it directly when
+// there is no camera to move.
 void GameControl::ChangeSceneComplete(const scene::ParamsPtr& table) {
   if (UpdateView* view = UpdateView_obj.get()) view->HideLoading();
   ChangeScene(false, "Come", table);
